CHttpDown::ParseUrl splits an address three times, at "://", at ":" and at "?". Each time it does its own find, npos test and offset arithmetic, and each is written a little differently. State that splitting rule once so the parser reads as the address grammar and an offset slip has fewer places to hide. Which addresses are accepted, and the parts they yield, must stay exactly the same.

ParseUrl repeats one operation in three forms. For the scheme it finds "://" and takes substr up to `separator` and from `separator + 3`, where the 3 is the separator's length counted by hand. For the port it finds ':' and takes the text from `colon + 1`, then shortens `host` only after the port has been checked. For the query it finds '?', relies on substr accepting npos as a count to get `path`, and tests npos again in a conditional expression several lines later. None of this is wrong, but a reader has to check the index arithmetic each time to see that all three mean "split at the first separator".

I want a small helper in the anonymous namespace, `cutAt`, which shortens a view to what stands before the first separator, hands back what follows it, and answers whether the separator was there. It takes the offset from `separator.size()`, so the hand-counted 3 disappears. An std::optional result would also work, but a bool with an output reference is already how ParseUrl itself reports, and it suits the query best: an address without "?" and one with nothing after it both give an empty `parts.query`, so that call can ignore the answer. I leave the search for the end of the host alone, because it looks for either of two characters and must keep the one it finds at the front of the path.

With "host:8080/a?x=1", the present lines find no "://", so the scheme stays http. They split the host at index 4, parse 8080, and then divide "/a?x=1" into path "/a" and query "x=1". With `cutAt` the first call fails and the fallback sets `scheme` to http and `rest` to the whole address. The second call leaves `host` as "host" with "8080" as `portText`, and the third gives the same path and query. For "host?x=1" the text after the host is "?x=1", so the path is cut to nothing and becomes "/", while the query is "x=1", both before and after.

The refusals need the same care. "host:" must still fail, so `cutAt` has to report a separator with nothing after it as found; `parsePort` then gets an empty text and returns 0. An address that starts with "://" yields an empty scheme, which matches neither http nor https. The search for "://" also still covers the whole address, so "host/?u=http://x" is refused as it is today. I keep that, since this is meant to change structure only.

The signature of ParseUrl and the fields it fills stay as they are, so `requestUrl`, which http_down.cpp calls with those parts, gets the same input. Tests should pin the two accepted addresses above, the refusal of "host:" and of an empty scheme, and an empty query for both "host/a" and "host/a?".

@@ -20,6 +20,17 @@
          c == u'-' || c == u'_';
 }
 
+// Splits `text` at its first `separator`: `text` keeps what stands before it
+// and `after` gets what follows.  False, with both unchanged, when there is
+// no separator.
+bool cutAt(std::u16string_view& text, std::u16string_view separator, std::u16string_view& after) {
+  const size_t at = text.find(separator);
+  if (at == std::u16string_view::npos) return false;
+  after = text.substr(at + separator.size());
+  text = text.substr(0, at);
+  return true;
+}
+
 // 1 to 65535 written in decimal digits only; 0 for anything else.
 int parsePort(std::u16string_view text) {
   if (text.empty() || text.size() > 5) return 0;
@@ -35,11 +46,11 @@
 
 bool CHttpDown::ParseUrl(std::u16string_view url, HttpDownUrl& parts) {
   if (url.empty()) return false;
-  std::u16string_view scheme = u"http";
-  std::u16string_view rest = url;
-  if (const size_t separator = url.find(u"://"); separator != std::u16string_view::npos) {
-    scheme = url.substr(0, separator);
-    rest = url.substr(separator + 3);
+  std::u16string_view scheme = url;
+  std::u16string_view rest;
+  if (!cutAt(scheme, u"://", rest)) {
+    scheme = u"http";
+    rest = url;
   }
   const bool secure = equalsIgnoreCase(scheme, u"https");
   if ((!secure && !equalsIgnoreCase(scheme, u"http")) || rest.empty()) return false;
@@ -48,21 +59,20 @@
   const size_t hostEnd = std::min(rest.find_first_of(u"/?"), rest.size());
   std::u16string_view host = rest.substr(0, hostEnd);
   int port = secure ? 443 : 80;
-  if (const size_t colon = host.find(u':'); colon != std::u16string_view::npos) {
-    port = parsePort(host.substr(colon + 1));
+  if (std::u16string_view portText; cutAt(host, u":", portText)) {
+    port = parsePort(portText);
     if (port == 0) return false;
-    host = host.substr(0, colon);
   }
   if (host.empty() || !std::all_of(host.begin(), host.end(), isHostUnit)) return false;
 
-  std::u16string_view remainder = rest.substr(hostEnd);
-  const size_t question = remainder.find(u'?');
-  std::u16string_view path = remainder.substr(0, question);
+  std::u16string_view path = rest.substr(hostEnd);
+  std::u16string_view query;  // stays empty when there is no "?"
+  cutAt(path, u"?", query);
   parts.scheme = secure ? u"https" : u"http";
   parts.host = host;
   parts.port = port;
   parts.path = path.empty() ? u"/" : std::u16string(path);
-  parts.query = question == std::u16string_view::npos ? std::u16string() : std::u16string(remainder.substr(question + 1));
+  parts.query = query;
   return true;
 }
 
